The sparse creation race in the extent move-in tests does not hold its four threads until all have started, so an early thread may finish before the others overlap with it. It also never reads what the creators leave behind, so a short or non-zero extent would pass. No race sets move-ins against sparse creation of the same extent.

Please make the sparse creators start together as the movers do, check that every extent they make is whole and zero, and cover movers racing creators. These are the guarantees that concurrent recall rests on.

There are two race tests here, and they are not equally strict. The move-in race has a spin barrier: each thread increments `ready` and loops until it reaches `kThreads`, so the four calls to `moveInExtentFile` are issued close together. The sparse creation race has no such barrier. Its threads begin working as soon as `emplace_back` starts them, and the loop that creates them is still running at that point.

That matters because each sparse creator walks extents 0 to 199 in order. If thread 0 gets a head start, thread 3 spends much of its run finding extents that already exist. The calls succeed and the test passes, but the interesting case, where two creators both believe an extent is absent, may happen rarely. Nothing in the test guarantees a perfect overlap, and nothing can, but a common start is the cheap way to make it likely.

The second weakness is in what the sparse test checks. It requires that no creator reports an error, that `tmpFiles` is empty, and that extent 199 exists. It does not look at the contents of any extent. Suppose extent 5 ended up as an empty file because of a race in publishing it. No call needs to fail for that to happen, the temporary directory can still be empty, and extent 199 can still be present, so today's checks accept it.

The header of the backing store is clear about the contract: `createExtentWithNUL` makes a sparse all-zero file of extent size unless one is present, and it leaves no temporary file behind. The stores in this test are made with a device size of 200 times 4096 and an extent size of 4096, so every one of the 200 extents should read back as exactly 4096 NUL bytes. There is no shorter last extent to make an exception for.

The third gap is the combination. The header also says that `moveInExtentFile` leaves the source in place when an extent file is already there, even one that appeared a moment before. A sparse creator is exactly the kind of competitor that can make a file appear at that moment. Movers race movers and creators race creators, but the two operations never meet on one extent in a race.

I want the barrier in one place, because three tests will need it and a copy in each would be easy to get subtly wrong. So `ExtentRaces` gets a `race` function that takes a body, runs it on `kThreads` threads with the thread index, waits for them all and returns one `CZyError` per thread. `kThreads` moves from the move-in test into the class with the same value, 4, so the amount of concurrency stays as it is.

The busy wait stays as it is written now. A condition variable would be kinder to the processor, but waking the threads through a mutex spaces them out again, which is the opposite of what the test needs. Each thread writes only its own element of the result vector, and the vector is read after every join, so the function introduces no data race of its own. The assertions stay in the tests, so the function only reports outcomes.

For the sparse test I considered a barrier per extent, as the move-in test has, which would overlap the calls most tightly. I prefer to keep the existing walk over 200 extents within each thread. It lets threads drift apart and catch up with each other, which is a different pattern from the lockstep one, and the common start removes the head start. Each body still stops at its first error and returns it, so the existing check on the results means the same thing.

The content check then compares each of the 200 files with `Repeat('\0', 4096)`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of escaped NUL bytes. The extent number goes into the message, which is the useful part. For the empty extent 5 above, the present checks pass, while the new comparison sets an empty string against 4096 NUL bytes, is false, and names extent 5.

In the mixed race, threads 0 and 2 move in temporary files holding "writer 0" and "writer 2", while threads 1 and 3 call `createExtentWithNUL` on the same extent. All four calls must succeed, since losing is not an error for either operation. I run this for 50 extents with a fresh start for each, the same number as the existing move-in race, so the threads meet at every extent.

The winner can be worked out from the sources. Take extent 7. If thread 2 wins, its temporary file is gone and the one of thread 0 is still there, so one file is placed and the extent must read "writer 2". If a creator wins, both sources are still there, no mover has placed anything, and the extent must be 4096 NUL bytes. If both sources were gone, one mover's content would have been overwritten, and the limit of one placed file catches that.

I must not demand that a creator ever wins, or that a mover does. Which thread comes first depends on the scheduler, and a creator has more to do because it has to prepare and sync its own file before publishing it. A test requiring both outcomes over 50 extents would be flaky. Accepting either outcome, but tying the content strictly to it, is as much as the contract promises.

The losing sources need care at the end. They belong to the caller, so the test unlinks them just as the move-in race does. After that, `tmpFiles` must be empty, and anything remaining would be a file left by a creator. I do that check once after all 50 extents, since a leftover from any of them would still be there.

One reservation concerns the library header, which says that a store object is used by one thread at a time, whereas these tests already run four threads on one recall store. The mixed race does not widen that much: it uses the same two operations that already run concurrently, and the creator's last step is itself a move-in according to the header. I therefore expect it to hold, and it pins down the behaviour on disk that matters when several users share a directory. I leave soft links that lead nowhere out of the races, because the header does not say what happens when several movers replace one at the same time.

Besides the tests, the comment at the top of the file has to follow, since it summarises what the races require. It should say that the threads are released together and that sparse creators, alone or against movers, leave whole extents. The `race` parameter is a `std::function`, so the file includes `<functional>` directly. The move-in race keeps its checks on results, placed count and content, and only the way it starts its threads changes place.

@@ -2,14 +2,16 @@
  * Tests moveInExtentFile, which renames a file, here one from the store's tmp directory, to an
  * extent's path and makes the extent's directories as needed. An extent that already has a file
  * keeps it, and the source is left where it is for the caller. A soft link leading nowhere counts
- * as absent and gives way. The race tests run threads on one recall store and require exactly one
- * mover to win each extent, with concurrent sparse creation leaving no temporary files behind.
+ * as absent and gives way. The race tests release four threads at once on one recall store. Among
+ * movers exactly one wins each extent; sparse creators, alone or against movers, leave every
+ * extent whole and no temporary files behind.
  */
 #include "ExtentFixture.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -70,31 +72,40 @@
     EXPECT_TRUE(HasError(err, EXDEV, {"Couldn't move " + source + " to " + pathOf(*recall, 0)}));
 }
 
-class ExtentRaces : public ExtentMoveIn {};
+class ExtentRaces : public ExtentMoveIn {
+  protected:
+    static constexpr int kThreads = 4;
+
+    // Runs body on kThreads threads, giving each its index, and returns what each one returned.
+    static std::vector<CZyError> race(const std::function<CZyError(int)>& body) {
+        std::atomic<int> ready{0};
+        std::vector<CZyError> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                // A busy wait until all threads have started, so that their calls overlap as
+                // much as possible.
+                while (ready < kThreads) {
+                }
+                results[t] = body(t);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return results;
+    }
+};
 
 TEST_F(ExtentRaces, ConcurrentMoveInsPlaceExactlyOneFile) {
     makeStores(200 * 4096LL, 4096);
-    constexpr int kThreads = 4;
     // For each of 50 extents, four threads move their own temp files in at once. Each call must
     // succeed, exactly one source must be gone, and its content must be what is in place.
     for (long long extent = 0; extent < 50; ++extent) {
         std::vector<std::string> temps;
         for (int t = 0; t < kThreads; ++t)
             temps.push_back(tempWith(*recall, "writer " + std::to_string(t)));
-        std::atomic<int> ready{0};
-        std::vector<CZyError> results(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                ++ready;
-                // A busy wait until all four threads have started, so that their moves overlap as
-                // much as possible.
-                while (ready < kThreads) {
-                }
-                results[t] = recall->moveInExtentFile(temps[t].c_str(), extent);
-            });
-        for (auto& thread : threads)
-            thread.join();
+        const std::vector<CZyError> results = race(
+            [&](int t) { return recall->moveInExtentFile(temps[t].c_str(), extent); });
         int placed = 0;
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_FALSE(results[t].IsError()) << results[t].GetDescription();
@@ -112,17 +123,14 @@
 
 TEST_F(ExtentRaces, ConcurrentSparseCreatorsAllSucceedAndLeaveNoTemporaryFile) {
     makeStores(200 * 4096LL, 4096);
-    std::vector<std::thread> threads;
-    std::vector<CZyError> results(4);
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
-            // Each thread creates every extent in order and stops at its first error. Most calls
-            // find the extent already made by another thread, and all must still succeed.
-            for (long long extent = 0; extent < 200 && !results[t].IsError(); ++extent)
-                results[t] = recall->createExtentWithNUL(extent);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<CZyError> results = race([&](int) {
+        // Each thread creates every extent in order and stops at its first error. Most calls
+        // find the extent already made by another thread, and all must still succeed.
+        CZyError err;
+        for (long long extent = 0; extent < 200 && !err.IsError(); ++extent)
+            err = recall->createExtentWithNUL(extent);
+        return err;
+    });
     for (const CZyError& err : results)
         EXPECT_FALSE(err.IsError()) << err.GetDescription();
     EXPECT_TRUE(tmpFiles(*recall).empty());
@@ -130,6 +138,40 @@
     // The last extent, 199, exists, so at least one thread got through the whole range.
     ASSERT_OK(recall->checkExtentFile(199, &exists));
     EXPECT_TRUE(exists);
+    // Whichever thread made it, each extent has the full extent size and holds only zeros.
+    const std::string zeros = tqtest::Repeat('\0', 4096);
+    for (long long extent = 0; extent < 200; ++extent)
+        EXPECT_TRUE(tqtest::ReadFile(pathOf(*recall, extent)) == zeros) << "extent " << extent;
+}
+
+TEST_F(ExtentRaces, MoveInsAgainstSparseCreatorsLeaveOneWholeExtent) {
+    makeStores(200 * 4096LL, 4096);
+    // Threads 0 and 2 move temp files in while threads 1 and 3 create the same extent sparse.
+    // Any of them may win, but the extent must then be the winner's file in full.
+    for (long long extent = 0; extent < 50; ++extent) {
+        std::vector<std::string> temps;
+        for (int t = 0; t < kThreads; t += 2)
+            temps.push_back(tempWith(*recall, "writer " + std::to_string(t)));
+        const std::vector<CZyError> results = race([&](int t) {
+            return t % 2 == 0 ? recall->moveInExtentFile(temps[t / 2].c_str(), extent)
+                              : recall->createExtentWithNUL(extent);
+        });
+        for (const CZyError& result : results)
+            EXPECT_FALSE(result.IsError()) << result.GetDescription();
+        int placed = 0;
+        std::string expected = tqtest::Repeat('\0', 4096);  // unless a mover won
+        for (size_t i = 0; i < temps.size(); ++i) {
+            if (tqtest::PathExists(temps[i])) {
+                ::unlink(temps[i].c_str());
+            } else {
+                ++placed;
+                expected = "writer " + std::to_string(2 * i);
+            }
+        }
+        ASSERT_LE(placed, 1) << "extent " << extent;
+        EXPECT_TRUE(tqtest::ReadFile(pathOf(*recall, extent)) == expected) << "extent " << extent;
+    }
+    EXPECT_TRUE(tmpFiles(*recall).empty());
 }
 
 }  // namespace
